The console interpreter tests cover a few properly quoted names, but barely touch lines where the quoting goes wrong. A player can easily type an empty pair of quotes, forget the closing quote, leave the quotes off a name with a space, or put a tab after a command. Please pin down how such lines are split, which reply they get, and that a refused line asks nothing of the engine. The unknown-name test promises that nothing changes, yet it checks only the reply. Existing checks must stay, and interpreter behaviour must not change.

The interpreter splits a typed line into tokens, takes the first as the command name and hands the others to the command. The quoting rules therefore decide what a command sees, and a mistake in quoting changes the number or the text of the arguments. The tests state the basic rules in the `Tokenize` table, but they hardly follow a badly quoted line through `Parse` and `Execute`. That is the gap I want to close.

The table already holds the two key facts. The line `a "" b` gives the tokens `a` and `b`, so an empty pair of quotes gives no token. The line `a "never closed` gives `a` and `"never closed`, so an unclosed quote keeps its mark and takes the rest of the line. What these rows do not show is the same rules at the edges: a line that is only `""`, a quoted first word, two blanks inside quotes, a good pair followed by an unclosed one, and a quote with nothing after it.

Each of those follows from the stated rules. The interpreter's header says that quoted text is one token without its quotes, and that an unclosed quote makes the rest of the line, quote included, the last token. For `a "` the rest of the line is the quote alone, so the tokens are `a` and `"`. For `a "b c" "d e` the first pair closes normally and only the last token keeps its mark, which gives `a`, `b c` and `"d e`. I leave out a quote in the middle of a word, because neither the table nor the header settles it.

The parse test has a similar limit. It parses a `SaveLevel` line with two arguments, then an empty line, and expects both name and arguments to be cleared. A line of blanks and a line holding only `""` also have no token, so they should clear the state in the same way. I run all three through one loop and parse a normal `SaveLevel a.txt` before each of them. Without that step, the second and third lines would start from a state that is already clear and would prove nothing.

I also parse `SaveLevel "a b.txt extra` there. With the closing quote in place, the existing first check expects two arguments, `a b.txt` and `extra`. Without it, there is one argument, `"a b.txt extra`. Putting both forms in one test makes the effect of the missing mark plain.

The unknown-name test is the one whose name promises more than it checks. It says that unknown names change nothing, but it looks only at the stored reply, which must still be the one from `Orveks`. A command that ran its hook and was then reported as unknown would pass. The fixture records hook calls in `HookLog`, so the means to check this are already present. I add the check inside the loop, so that a failure names the line that caused it.

That check needs to look at every field of the log, and I need it in two tests. Writing out seven conditions twice would be noisy, and a later field could be forgotten in one of the copies. A small const member on `HookLog`, `Untouched`, keeps the list beside the fields it reads. It is true while no hook has left an entry, and I word its comment that way because a load that its hook refuses leaves none.

I extend the unknown names with three lines built around `Quit`, since a wrong match there would have a visible effect. The line `"Quit` without a closing quote gives a name that begins with the mark. The line `"Quit now"` is one token with a space in it. In `Quit` followed by a tab and `now`, the tab does not separate, as the table's tab row shows, so the name is the whole text. None of them is a registered name, so `Run` answers `<not recognized>`, the old reply stays, and the quit count stays at zero.

The largest part is a new test for the commands themselves. For `SaveLevel ""` the tokenizer yields only `SaveLevel`, so the command gets no argument and answers `Missing arguments`. No current test feeds it such a line; the new one expects exactly that reply and an untouched log. The case matters because passing an empty file name on to a save or load hook would be a much worse outcome. I cover the debug switches, the texture, mesh and pixel shader loads, the render state command and the four level file commands.

The opposite mistake belongs in the same test. `SaveLevel my level.txt` without quotes is two arguments, and the answer is `Too many arguments`, not a save under the name `my`. I finish with `SaveEditor "" a.txt`, where the empty pair drops out and `a.txt` remains as the single argument. That line succeeds, and the log then holds exactly one entry, `editor save a.txt`. It shows that the empty pair is dropped and not counted, and it also proves that the hooks in this test were live.

For level files, an unclosed quote is most confusing when the file does exist. The test folder holds `my level.txt`, and the properly quoted line loads it. With the closing quote missing, the name becomes `"my level.txt` with the mark in front, which no file there has, so the reply is `File does not exist`. I add the same check for `good.txt`. The existing expectation on `editorCalls` comes after these lines and still lists only two loads, so it also shows that the editor is not asked for the badly quoted names.

I could add the new command lines to the big table of replies instead, but that table mixes lines that succeed with lines that are refused, so the log cannot be checked after each row. A separate test lets me assert that after every refusal. Nothing outside the tests needs to change, because each expectation restates a rule that the interpreter already follows. The existing checks all remain, with the empty line now being the first value of the loop in the parse test.

@@ -38,6 +38,13 @@
     // Each entry is added before the hook answers, so it shows that the editor was asked, not that
     // it succeeded.
     Strings editorCalls;
+
+    /// True while no hook has left an entry.
+    bool Untouched() const
+    {
+        return quits == 0 && hides == 0 && quadTree.empty() && physics.empty() && renderStates.empty() &&
+               loads.empty() && editorCalls.empty();
+    }
 };
 
 class CommandInterpreterTest : public ::testing::Test
@@ -143,6 +150,13 @@
         {"a \"b c\"d", {"a", "b c", "d"}},
         {"a \"\" b", {"a", "b"}},
         {"a \"never closed", {"a", "\"never closed"}},
+        // The same rules at the edges: quotes alone, around the first word, around two blanks, and
+        // left open after a good pair or at the very end.
+        {"\"\"", {}},
+        {"\"Load\" a.png", {"Load", "a.png"}},
+        {"a \"b  c\"", {"a", "b  c"}},
+        {"a \"b c\" \"d e", {"a", "b c", "\"d e"}},
+        {"a \"", {"a", "\""}},
         {"tab\tis\tno blank", {"tab\tis\tno", "blank"}},
     };
     for (const Case& c : cases)
@@ -154,10 +168,19 @@
     interpreter.Parse("SaveLevel \"a b.txt\" extra");
     EXPECT_EQ(interpreter.GetCommandName(), "SaveLevel");
     EXPECT_EQ(interpreter.GetArguments(), (Strings{"a b.txt", "extra"}));
-    // An empty line is parsed like any other and clears both name and arguments.
-    interpreter.Parse("");
-    EXPECT_EQ(interpreter.GetCommandName(), "");
-    EXPECT_TRUE(interpreter.GetArguments().empty());
+    // A line without any token is parsed like any other and clears both name and arguments. Each
+    // one follows a full line, so that there is something to clear.
+    for (const char* line : {"", "   ", "\"\""})
+    {
+        interpreter.Parse("SaveLevel a.txt");
+        interpreter.Parse(line);
+        EXPECT_EQ(interpreter.GetCommandName(), "") << line;
+        EXPECT_TRUE(interpreter.GetArguments().empty()) << line;
+    }
+    // Without its closing quote the name swallows the argument after it.
+    interpreter.Parse("SaveLevel \"a b.txt extra");
+    EXPECT_EQ(interpreter.GetCommandName(), "SaveLevel");
+    EXPECT_EQ(interpreter.GetArguments(), (Strings{"\"a b.txt extra"}));
 }
 
 TEST_F(CommandInterpreterTest, UnknownNamesAreNotRecognizedAndChangeNothing)
@@ -165,11 +188,14 @@
     // Leaves a known reply behind, so the loop can see that unknown names do not overwrite it.
     EXPECT_EQ(Run("Orveks"), "He is the wild tupa from Latvia!");
     // Names must match in full and in case: a wrong first letter, the prefix "Lo" and the longer
-    // "Quitter" all fail.
-    for (const char* line : {"Foo", "load texture a.png", "   ", "orveks", "Lo", "Quitter"})
+    // "Quitter" all fail. So does Quit with an open quote before it, with a second word inside its
+    // quotes, or with a tab after it, as each of these is part of the name.
+    for (const char* line : {"Foo", "load texture a.png", "   ", "orveks", "Lo", "Quitter", "\"Quit",
+                             "\"Quit now\"", "Quit\tnow"})
     {
         EXPECT_EQ(Run(line), "<not recognized>") << line;
         EXPECT_EQ(interpreter.GetReply(), "He is the wild tupa from Latvia!") << line;
+        EXPECT_TRUE(log.Untouched()) << line;
     }
 }
 
@@ -249,6 +275,39 @@
         EXPECT_EQ(Run(c.line), c.reply) << c.line;
 }
 
+// An empty pair of quotes gives no token, so the command is short of an argument and must say so
+// instead of passing an empty name on. A name with a space but no quotes is one argument too many.
+TEST_F(CommandInterpreterTest, BadlyQuotedArgumentsAreRefusedBeforeTheHooks)
+{
+    struct Case
+    {
+        const char* line;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"DebugWorldQuadTree \"\"", "Missing arguments"},
+        {"DebugPhysics \"\"", "Missing arguments"},
+        {"Load texture \"\"", "Missing arguments"},
+        {"Load mesh crate.x \"\"", "Missing arguments"},
+        {"Load pixelshader a.ps sv_3.0 \"\"", "Missing arguments"},
+        {"SetRenderState fillmode \"\"", "Missing arguments"},
+        {"SaveEditor \"\"", "Missing arguments"},
+        {"SaveLevel \"\"", "Missing arguments"},
+        {"LoadEditor \"\"", "Missing arguments"},
+        {"LoadLevel \"\"", "Missing arguments"},
+        {"SaveLevel my level.txt", "Too many arguments"},
+        {"LoadEditor my level.txt", "Too many arguments"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Run(c.line), c.reply) << c.line;
+        EXPECT_TRUE(log.Untouched()) << c.line;
+    }
+    // The empty pair is dropped and not counted, so one good name beside it is still enough.
+    EXPECT_EQ(Run("SaveEditor \"\" a.txt"), "Saved successfully in \"a.txt\"");
+    EXPECT_EQ(log.editorCalls, (Strings{"editor save a.txt"}));
+}
+
 TEST_F(CommandInterpreterTest, CommandsReachTheirSubsystems)
 {
     // Of the two lines for each debug switch, the second is refused and must not reach its hook,
@@ -336,6 +395,10 @@
     EXPECT_EQ(Run("LoadLevel wrong.txt"), "Wrong file");
     EXPECT_EQ(Run("LoadEditor empty.txt"), "Wrong file");
     EXPECT_EQ(Run("LoadEditor missing.txt"), "File does not exist");
+    // A quote that is never closed stays in the name, and no file here has a name that begins with
+    // one.
+    EXPECT_EQ(Run("LoadLevel \"my level.txt"), "File does not exist");
+    EXPECT_EQ(Run("LoadEditor \"good.txt"), "File does not exist");
     // The editor is asked only for the two files that passed; a wrong or missing file stops the
     // command earlier.
     EXPECT_EQ(log.editorCalls, (Strings{"editor load good.txt", "level load my level.txt"}));
